Several parameter layout cases look at the status of chosen records but do not check that the numbers agree with it. A record could be marked free yet point to a fixed slot, or a free place could belong to no record, and those cases would still pass. I want the response-model table and the Rasch, partial credit, exploratory and confirmatory cases to check that agreement over the whole layout. I also want two layouts covered: graded items with three and four categories, and two groups where an equality ties an item's slope but not its intercept.

A layout has two parallel outputs. The records carry a status and a value, and the number arrays say where each record sits in the parameter vector. The engine needs both to tell the same story, because a record marked `PARAM_FREE` that points at a fixed slot would never be estimated, and a fixed one that points at a free place would be moved by the optimizer.

The present checks mostly look at one side at a time. The end of the response-model table compares the statuses of an intercept, the variance and the mean, and no number stands next to them. The end of the confirmatory case does the same for the variance and the covariance, and the exploratory case finishes on counts of free slopes and the `exploratory` flag.

The Rasch half comes closest, since it expects `latent_entries[0].parameter_index` to be 2. That field belongs to the list of free latent covariances, though, and not to the number array that runs parallel to the records. Suppose the variance record is free but its entry in the number array is 3, while the intercepts hold 0 and 1 and three parameters are free. The present lines accept that, because the list entry still says 2.

The partial credit half pins the intercept numbers as 6, 0, 1, 6, 3, 4, and its comment says that the slopes are 2 and 5. The slope numbers are not part of that comparison. If b's slope received number 2 as well, the intercept list would still match, although place 5 of the vector would then belong to no record.

I could write out a full number list for each kind in each of these cases. That suits one small layout, but in the table it would need six lists for each response model, and most of them would repeat the same rule. For the three-factor case I would also have to commit to which loadings are fixed, which is a separate question from whether status and number agree. The rule itself is short, so I prefer to state it once in the fixture and apply it where the cases need it.

The rule has four parts. The free and fixed counts add up to the parameter count. Every number lies inside the vector. A record is free exactly when its number is below `free_parameter_count`. Each free place is used by at least one record. The last part has to say at least one, not exactly one, because an equality constraint deliberately gives several records the same free number.

I put this in `numbers_follow_status`, next to `numbers_of` and `record`, and build it on those two accessors. It takes the number of groups to walk as an argument. The layout record has a group count too, but passing the count keeps the expectation in the test, so the check does not trust the very state it is examining.

It returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling case, and the table can append `c.model` as its neighbouring checks do. The function stops at the first mismatch, which is enough here because one misplaced number usually shifts many others. The message names the group, kind, record, status and number.

With the Rasch example above, the new check fails with "group 0 kind 5 record 0 has status 1 and number 3", followed by the free count and the total. Kind 5 is `KIND_LATENT_COV` and status 1 is `PARAM_FREE`. In the partial credit example no single record breaks the boundary, since 2 is below 6, but the final pass finds that nobody uses place 5 and says so. I also state the free count in that Rasch half as 3, which follows directly from the comment listing places 0, 1 and 2.

The rule does not compare values between records that share a fixed slot. Placeholder records hold a missing value, which is not equal to itself, so such a comparison would need its own treatment. It is also a different question from numbering, and I leave it out so that the meaning of the check stays narrow.

The graded layout deserves exact numbers, because items with different category counts are where an offset mistake would show. Item a with three categories takes intercepts 0 and 1 and slope 2, and item b with four takes intercepts 3, 4 and 5 and slope 6. That makes seven free parameters. The shared slots follow as 7 for zero, 8 for one and 9 for the empty last category, and the variance and mean take 10 and 11, so the total is 12. The expected intercept list is 0, 1, 9, 3, 4, 5, 9.

For the slope-only tie I use two groups of two `TWOP` items and limit the constraint on a with `kinds({1})`. Without a tie there would be eight free parameters, and sharing one slope leaves seven. Three shared slots plus a variance and a mean for each group give seven fixed places and a total of 14. This separates a tie that respects its kind from one that quietly merges the intercept as well, which would leave only six free parameters.

In that case I compare numbers between the groups instead of listing them. The order in which the second group's untied parameters are numbered is not what the constraint is about. What matters is that a's slope has one number in both groups, while a's intercept and both of b's parameters have a separate number in each. The empty second intercept slot should still point to the same placeholder in both groups.

Both new cases stand before `AbsentCategoriesShortenAGroupsInterceptsAndFixedSlopesStayOutOfTheirClass`, next to the other constraint cases. The existing expectations stay as they are, since they pin particular statuses and values that the general rule cannot replace. The check only reads state after a successful preparation, so no program code has to change. I expect it to hold for the current numbering, and running the suite still has to confirm that.

@@ -31,6 +31,40 @@
   // k is a flat index: intercepts run item by item with one slot per category, slopes run item by
   // item with one slot per factor, so item i on factor f is i * factors + f.
   const ParamRecord &record(int g, int kind, int k) const { return group(g).records[kind][k]; }
+  // Holds the records of the first group_count groups against their numbers: a record is free
+  // exactly when its number lies below free_parameter_count, no number leaves the vector, and each
+  // free place has at least one record (several when an equality class shares it). Values are not
+  // compared. Stops at the first mismatch.
+  ::testing::AssertionResult numbers_follow_status(int group_count) const {
+    const ModelBlock &b = state_->model_block;
+    const int free_count = b.free_parameter_count;
+    if (free_count + b.fixed_parameter_count != b.parameter_count) {
+      return ::testing::AssertionFailure() << free_count << " free and " << b.fixed_parameter_count
+                                           << " fixed places do not make " << b.parameter_count;
+    }
+    std::vector<bool> taken(size_t(free_count), false);
+    for (int g = 0; g < group_count; ++g) {
+      for (int kind = 0; kind < PARAMETER_KIND_COUNT; ++kind) {
+        const Numbers places = numbers_of(g, kind);
+        for (int k = 0; k < int(places.size()); ++k) {
+          const int status = record(g, kind, k).status;
+          const bool is_free = status == PARAM_FREE;
+          const bool inside = places[k] >= 0 && places[k] < b.parameter_count;
+          if (!inside || is_free != (places[k] < free_count)) {
+            return ::testing::AssertionFailure()
+                   << "group " << g << " kind " << kind << " record " << k << " has status " << status
+                   << " and number " << places[k] << "; " << free_count << " of " << b.parameter_count
+                   << " places are free";
+          }
+          if (is_free) taken[places[k]] = true;
+        }
+      }
+    }
+    for (int number = 0; number < free_count; ++number) {
+      if (!taken[number]) return ::testing::AssertionFailure() << "no free record has number " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Six free parameters take 0 to 5, intercept before slope within each item. Behind them come the
@@ -105,6 +139,7 @@
     EXPECT_EQ(record(0, KIND_INTERCEPT, 1).status, PARAM_NONE) << c.model;
     EXPECT_EQ(record(0, KIND_LATENT_COV, 0).status, PARAM_FIXED_ONE) << c.model;
     EXPECT_EQ(record(0, KIND_LATENT_MEAN, 0).status, PARAM_NOT_IN_MODEL) << c.model;
+    EXPECT_TRUE(numbers_follow_status(1)) << c.model;
   }
 }
 
@@ -122,6 +157,9 @@
   // Free: intercepts a (0), b (1), the variance (2).
   ASSERT_EQ(state_->model_block.latent_entry_count, 1);
   EXPECT_EQ(state_->model_block.latent_entries[0].parameter_index, 2);
+  EXPECT_EQ(state_->model_block.free_parameter_count, 3);
+  // The number array has to agree with the list of free covariances.
+  EXPECT_TRUE(numbers_follow_status(1));
   EXPECT_EQ(state_->model_block.free_latent_covariances, 1);
 
   // The fresh state also drops the rasch flag, which must not reach the partial credit half.
@@ -140,6 +178,8 @@
   EXPECT_DOUBLE_EQ(record(0, KIND_LATENT_COV, 0).value, 1.0);
   // a: intercepts 1, 2 free, slope free: 0 1 2; b: 3 4 5.
   EXPECT_EQ(numbers_of(0, KIND_INTERCEPT), (Numbers{6, 0, 1, 6, 3, 4}));
+  EXPECT_EQ(numbers_of(0, KIND_SLOPE), (Numbers{2, 5}));
+  EXPECT_TRUE(numbers_follow_status(1));
 }
 
 // Item i keeps min(i + 1, 3) free slopes. Without the three fixed loadings the factors could be
@@ -159,6 +199,8 @@
     EXPECT_EQ(free, expected[i]) << "item " << i;
   }
   EXPECT_EQ(state_->model_block.exploratory, 1);
+  // Whichever loadings are fixed, their numbers have to lie behind the free ones.
+  EXPECT_TRUE(numbers_follow_status(1));
 }
 
 TEST_F(ParameterLayoutTest, ConfirmatoryLinksSetStatusAndValues) {
@@ -187,6 +229,8 @@
   EXPECT_EQ(record(0, KIND_LATENT_COV, 0).status, PARAM_FIXED_ONE);
   EXPECT_EQ(record(0, KIND_LATENT_COV, 1).status, PARAM_FREE);
   EXPECT_DOUBLE_EQ(record(0, KIND_LATENT_COV, 1).value, 0.3);
+  // Fixed, free and absent loadings stand side by side here, each with a number to match.
+  EXPECT_TRUE(numbers_follow_status(1));
   // Two loadings held at 0, one note.
   EXPECT_EQ(count(MSG_LOADING_FIXED_ZERO), 1);
   // The count covers variances too, as the Rasch case shows, so 1 means that the covariance is
@@ -233,6 +277,51 @@
   EXPECT_EQ(state_->model_block.parameter_arrays[KIND_SLOPE], nullptr);
 }
 
+// Items of different length: each has one free intercept less than it has categories, and its last
+// slot points to the placeholder. Free: a 0, 1 and slope 2, b 3, 4, 5 and slope 6. Slots: 7 held
+// at 0, 8 held at 1, 9 placeholders, then the variance 10 and the mean 11.
+TEST_F(ParameterLayoutTest, GradedItemsWithThreeAndFourCategories) {
+  set_items({{"a", GRADED, 3}, {"b", GRADED, 4}});
+  add_statement("FACTOR F -> a b;");
+  build_structure();
+  ASSERT_EQ(prepare_group(), 0) << ::testing::PrintToString(numbers());
+  EXPECT_EQ(numbers_of(0, KIND_INTERCEPT), (Numbers{0, 1, 9, 3, 4, 5, 9}));
+  EXPECT_EQ(numbers_of(0, KIND_SLOPE), (Numbers{2, 6}));
+  EXPECT_EQ(numbers_of(0, KIND_GUESSING), (Numbers{7, 7}));
+  EXPECT_EQ(numbers_of(0, KIND_CEILING), (Numbers{8, 8}));
+  EXPECT_EQ(numbers_of(0, KIND_LATENT_COV), (Numbers{10}));
+  EXPECT_EQ(numbers_of(0, KIND_LATENT_MEAN), (Numbers{11}));
+  EXPECT_EQ(state_->model_block.free_parameter_count, 7);
+  EXPECT_EQ(state_->model_block.parameter_count, 12);
+  EXPECT_TRUE(numbers_follow_status(1));
+}
+
+TEST_F(ParameterLayoutTest, ATieOnTheSlopeLeavesTheInterceptsApart) {
+  set_items({{"a", TWOP, 2}, {"b", TWOP, 2}});
+  set_groups({"1", "2"}, {{2, 2}, {2, 2}});
+  add_statement("FACTOR F -> a b;");
+  add_equality({EqualityEntry(9, {"a"}).kinds({1})});
+  build_structure();
+  ASSERT_EQ(prepare_group(), 0) << ::testing::PrintToString(numbers());
+  // Two groups of two items with two parameters each make 8, less the slope that is shared. Fixed
+  // are the three shared slots and each group's variance and mean.
+  EXPECT_EQ(state_->model_block.free_parameter_count, 7);
+  EXPECT_EQ(state_->model_block.parameter_count, 14);
+  const Numbers slopes1 = numbers_of(0, KIND_SLOPE), slopes2 = numbers_of(1, KIND_SLOPE);
+  ASSERT_EQ(slopes1.size(), 2u);
+  ASSERT_EQ(slopes2.size(), 2u);
+  EXPECT_EQ(slopes1[0], slopes2[0]);
+  EXPECT_NE(slopes1[1], slopes2[1]);
+  const Numbers intercepts1 = numbers_of(0, KIND_INTERCEPT), intercepts2 = numbers_of(1, KIND_INTERCEPT);
+  ASSERT_EQ(intercepts1.size(), 4u);
+  ASSERT_EQ(intercepts2.size(), 4u);
+  EXPECT_NE(intercepts1[0], intercepts2[0]);
+  EXPECT_NE(intercepts1[2], intercepts2[2]);
+  // The empty second slot is the same placeholder in both groups.
+  EXPECT_EQ(intercepts1[1], intercepts2[1]);
+  EXPECT_TRUE(numbers_follow_status(2));
+}
+
 TEST_F(ParameterLayoutTest, AbsentCategoriesShortenAGroupsInterceptsAndFixedSlopesStayOutOfTheirClass) {
   set_items({{"a", GRADED, 3}, {"b", TWOP, 2}});
   set_groups({"1", "2"}, {{3, 2}, {2, 2}});
